The two settings tests that depend on HOME and XDG_CONFIG_HOME save and restore those variables by hand in their last lines. A test left early would hand its changed environment to whatever runs next. They should put the environment back however they end, with unset and empty kept apart, and that restoring should itself be tested. Please also widen what they check: home-folder values under a second HOME, with the other separators, and with a tilde that must stay as written, plus the settings path when HOME is unset. A failing path case should show both variables.

Two tests here change the environment of the whole process: SettingsValuesInTheHomeFolder and SettingsPathFollowsXdgConfigHome. Each calls getenv, copies the text into a std::string, changes the variable, runs its checks and restores the variable in its last statements. The first does this for HOME, the second for both HOME and XDG_CONFIG_HOME. The sequence is therefore written out three times, and every copy needs both a pointer, to remember whether the variable was set, and a string, to remember its value.

The weak point is where the restoring stands. It runs only if control reaches the end of the test body. Today the checks in both tests are EXPECT checks, which do not return, so a plain failure still gets there. An exception out of applySettings or settingsPath would not, and neither would an ASSERT that someone adds later. GoogleTest normally catches such an exception and carries on with the next test in the same process, which would then run with HOME set to "/home/u" or with no HOME at all.

That kind of leak is unpleasant to trace, because the test that suffers is not the one that caused it. Since the cause is the position of the cleanup, the remedy is to tie the cleanup to scope. I want a small class, ScopedVariable, whose constructor records the old state and sets the new one, and whose destructor puts the old state back. C++ then runs the restoring on a normal end, on a return and on an exception that is caught further up.

A GoogleTest fixture with SetUp and TearDown would also survive an early return. However, these tests are plain TEST cases in the HostOptions suite, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to move the two tests to another suite or convert the rest of them. A fixture also restores once per test, whereas a local object can restore after each row of a table, and that suits the way these tests are built.

The class has to keep unset and empty apart. The present code does so by testing the saved pointer for null, and its comment says that a variable that was unset is unset again, not left empty. I keep that with a bool, wasSet_, next to the string old_. A std::optional would say the same in one member, but it needs C++17, and I would rather not make a test helper depend on that when a bool is enough.

The value must be copied before the variable changes, because the text behind getenv may not survive a later setenv. The constructor therefore fills old_ first and calls assign afterwards. A null value passed to assign means unset, which matches the convention of the path table, where nullptr already stands for an unset variable. The table's fields can thus go straight into the constructor without a conditional at each use. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

A helper that other tests rely on deserves a check of its own, mainly for the difference between null and empty. PutsBackWhatStoodBefore uses a variable of its own name and goes through three earlier states: unset, empty and "old". In each of them an inner ScopedVariable sets "new" and then leaves its scope, and the test compares getenv with the earlier state. EXPECT_STREQ treats a null pointer and an empty string as different, so a helper that restored an unset variable as "" would fail on the first state.

With the restoring out of the way, the home-folder test can become a table. At present it applies one text, "songs=~/Music/Songs\ndata-dir ~x/d\n", under the single home "/home/u". It expects "/home/u/Music/Songs" for songs and an untouched "~x/d" for dataDir. That row stays as the first one, with the same expectations and the same check that there are no messages, so nothing that is verified now is lost.

The further rows follow from the contract in the options header, which says that a value comes after '=' or a space and that a value beginning with ~/ is in the home folder. The second row swaps the separators, so that songs is given after a space and data-dir after '='. It expects "/home/u/Music/Songs" and "/home/u/d". This shows that the replacement belongs neither to one option nor to one separator, which the present single text leaves open.

The third row uses another home, "/srv/v", with "songs = ~/My Songs\n", and expects "/srv/v/My Songs". The blanks around the equals sign and inside the name are deliberate, since a folder name may well contain one. The second home also has a purpose: under the present lines, an implementation that remembered the first HOME it saw would pass, while under the table it would give "/home/u/My Songs" for this row and fail.

The fourth row covers tildes that must be left alone: "songs=~" and "data-dir=/d/~/x". The first has no slash after the tilde, and the second has "~/" in the middle and not at the start. Neither value begins with "~/", so both are expected back unchanged. I leave out what happens to "~/" when HOME is unset, because the header does not say, and a test should not settle that by guessing.

In the path table, no present row combines a set XDG_CONFIG_HOME with a missing HOME. The header gives $XDG_CONFIG_HOME/tavri/tavri.conf as the first choice, so "/x/conf" without HOME must still give "/x/conf/tavri/tavri.conf". Code that gave up as soon as HOME was missing would pass the present rows and fail this one. I also add an empty XDG_CONFIG_HOME without HOME, which must give an empty path. An empty variable counts as unset there, so a path such as "/tavri/tavri.conf" would be wrong.

The failure message of that test needs to improve along with the rows. It prints only the config value, so the row with HOME "/home/u" and the row with no HOME both report "(unset)" when XDG_CONFIG_HOME is null. With the added rows, "/x/conf" and the empty value would become ambiguous in the same way. The new message names both variables, for example "XDG_CONFIG_HOME=(unset) HOME=/home/u", so that a failing row can be identified at once.

Both guards are created inside the loop, so the environment returns to its earlier state after every row and not only after the last. Each row still sets or unsets both variables, hence no row depends on the machine the tests run on. The comment at the top of the file says that such tests restore the environment at their end, which will no longer describe the mechanism, so it should name ScopedVariable. The helper holds a std::string, so I include <string> directly as well.

@@ -4,13 +4,14 @@
  * which puts a program name in front, and the table tests give each case a fresh HostOptions so
  * that nothing carries over. The settings tests also check the order of the two sources by parsing
  * a command line onto the same options. Tests that depend on HOME or XDG_CONFIG_HOME change the
- * environment of the whole process and put it back at their end.
+ * environment of the whole process through ScopedVariable, which puts it back.
  */
 #include "host/common/options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,50 @@
 bool parse(std::vector<const char*> args, HostOptions& o, std::string& error) {
   args.insert(args.begin(), "tavri");
   return host::parseHostOptions(int(args.size()), args.data(), o, error);
+}
+
+// Sets an environment variable for the length of a scope, or unsets it when `value` is null, and
+// puts back what stood there before, however the scope is left. A variable that was unset is unset
+// again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because the text getenv points to may change or go away once the
+    // variable is set anew.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// EXPECT_STREQ tells a null pointer from an empty string, so unset and empty are checked apart.
+TEST(ScopedVariable, PutsBackWhatStoodBefore) {
+  const char* name = "TAVRI_OPTIONS_TEST";
+  for (const char* before : {static_cast<const char*>(nullptr), "", "old"}) {
+    ScopedVariable outer(name, before);
+    {
+      ScopedVariable inner(name, "new");
+      EXPECT_STREQ(std::getenv(name), "new");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
 }
 
 // Letters stand between and after the long options to show that their order survives. "-c" has a
@@ -225,21 +270,28 @@
   EXPECT_EQ(o.mpu.kind, MidiSinkChoice::Synth);
 }
 
+// Only a value that begins with "~/" is in the home folder. The second home shows that HOME is
+// looked up anew each time.
 TEST(HostOptions, SettingsValuesInTheHomeFolder) {
-  const char* kept = std::getenv("HOME");
-  // Copied before setenv, because the text getenv points to may change or go away once the
-  // variable is set anew.
-  const std::string home = kept ? kept : "";
-  setenv("HOME", "/home/u", 1);
-  HostOptions o;
-  std::vector<std::string> messages;
-  host::applySettings("songs=~/Music/Songs\ndata-dir ~x/d\n", "c", o, messages);
-  EXPECT_EQ(o.songs, "/home/u/Music/Songs");
-  EXPECT_EQ(o.dataDir, "~x/d") << "only ~/ is the home folder";
-  EXPECT_TRUE(messages.empty());
-  // `kept` is only tested for null here, and the value comes from the copy. A variable that was
-  // unset is unset again, not left empty.
-  kept ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
+  struct Case {
+    const char* home;
+    const char* text;
+    std::string songs, data;
+  } cases[] = {
+      {"/home/u", "songs=~/Music/Songs\ndata-dir ~x/d\n", "/home/u/Music/Songs", "~x/d"},
+      {"/home/u", "songs ~/Music/Songs\ndata-dir=~/d\n", "/home/u/Music/Songs", "/home/u/d"},
+      {"/srv/v", "songs = ~/My Songs\n", "/srv/v/My Songs", ""},
+      {"/home/u", "songs=~\ndata-dir=/d/~/x\n", "~", "/d/~/x"},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable home("HOME", c.home);
+    HostOptions o;
+    std::vector<std::string> messages;
+    host::applySettings(c.text, "c", o, messages);
+    EXPECT_EQ(o.songs, c.songs) << c.text;
+    EXPECT_EQ(o.dataDir, c.data) << c.text;
+    EXPECT_TRUE(messages.empty()) << c.text;
+  }
 }
 
 // Covers the order of choice: XDG_CONFIG_HOME when it has text, else .config under HOME, else an
@@ -253,19 +305,18 @@
       {"/x/conf", "/home/u", "/x/conf/tavri/tavri.conf"},
       {"", "/home/u", "/home/u/.config/tavri/tavri.conf"},
       {nullptr, "/home/u", "/home/u/.config/tavri/tavri.conf"},
+      {"/x/conf", nullptr, "/x/conf/tavri/tavri.conf"},
+      {"", nullptr, ""},
       {nullptr, nullptr, ""},
   };
-  const char* keptConfig = std::getenv("XDG_CONFIG_HOME");
-  const char* keptHome = std::getenv("HOME");
-  const std::string config = keptConfig ? keptConfig : "", home = keptHome ? keptHome : "";
   for (const Case& c : cases) {
-    // Each case sets or unsets both variables, so none depends on what the case before it left.
-    c.config ? setenv("XDG_CONFIG_HOME", c.config, 1) : unsetenv("XDG_CONFIG_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-    EXPECT_EQ(host::settingsPath(), c.path) << (c.config ? c.config : "(unset)");
-  }
-  keptConfig ? setenv("XDG_CONFIG_HOME", config.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-  keptHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
+    // Each case sets or unsets both variables, so none depends on the environment of the run.
+    ScopedVariable config("XDG_CONFIG_HOME", c.config);
+    ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(host::settingsPath(), c.path)
+        << "XDG_CONFIG_HOME=" << (c.config ? c.config : "(unset)")
+        << " HOME=" << (c.home ? c.home : "(unset)");
+  }
 }
 
 }  // namespace
